Some checks in the skinned frame tests can pass while the behaviour they name is broken. A frame that must not resize is accepted before a late resize could arrive. A drag is judged by position or size alone. The maximise button is only tried in one direction. A theme file that could not be written goes unnoticed. The tests also start before the window is known to have its starting bounds. These checks should fail when the behaviour or the test setup is wrong, so that a green run can be trusted.

The weakness is in the tests rather than in SkinFrame. Several of them compare against a state that already holds, or against only half of the result, so they can report success without having observed what their names promise. Each one needs a check that tells the right behaviour apart from the wrong one, and the frame as it stands should still pass.

The clearest case is the edge drag. After the press, move and release, the test ends with QTRY_COMPARE on frame_->size(). That macro retries until the values match, so it suits a change that arrives late. It is a poor way to show that nothing changes, because it stops at the first match. For a frame that is not sizeable the expected size is presumably the starting 500 by 400, so the very first evaluation succeeds.

Suppose such a frame wrongly asks the window system for a resize, and the new width of 540 arrives a few milliseconds after the release. Under the present check the size is still 500 by 400 at the first evaluation, and the test passes. With a wait of kSettleMs, which is 100 milliseconds, and a second plain QCOMPARE, the size reads 540 by 400 and the test fails. I keep the QTRY_COMPARE in front, because a sizeable frame still needs time to reach its new width.

A fixed wait is normally something I avoid in a test, but the absence of an event gives no signal to wait for. The wait runs for both kinds of frame, which keeps the function free of a branch and also checks that a correct resize stays in place. It cannot catch a resize that takes longer than 100 milliseconds. I accept that limit, because a longer pause would slow every run for little gain.

Both drag tests also look at only half of the geometry. The title bar drag compares frame_->pos() with the old position plus 30 and 20, so a drag that moved the window correctly but also made it 530 wide would pass. Comparing frame_->geometry() with before.translated(30, 20) covers position and size together. The edge drag has the opposite gap: a frame that reached the right size but shifted to 140,100 would pass on size alone. Its expected rectangle therefore keeps the starting top-left corner.

The maximise test restores the bounds by calling Maximize() a second time, and then says that the button does the same. It clicks the button only once, though, and checks only the enlarged geometry. A button that could maximise but not restore would pass. I click it a second time, expect `before` again, and check IsFrameMaximized() after each click. This rests on the contract of Maximize(), which saves the bounds and maximises, and restores them when the window is already maximised.

The theme test has a setup problem. It never asks whether the QTemporaryDir is valid, and it writes through a temporary std::ofstream whose state is discarded. The frame is set to index -1 and confirmed to have no theme before SetThemeFile is called. If the file was never written, a data row that expects no theme probably still passes, since the frame simply stays as it was. Checking dir.isValid() and the stream state turns this false pass into a failure that points at the setup.

For that check I give the stream a name and close it explicitly. Reading its state straight after write() would not be enough, because the bytes may still sit in the buffer, and an error can first appear when close() flushes them. After close(), file.good() covers opening, writing and flushing. With an empty byte array the write does nothing, so a healthy stream still reports good, and the file exists with zero length.

The starting bounds matter to all of this. init sets 500 by 400 at 100,100 and waits until the window is exposed, but exposure does not prove that the window manager has finished placing it. A test that records its `before` rectangle too early could measure from the wrong bounds. I wait in init until geometry() equals the starting rectangle, and keep that rectangle in kStartBounds so that init and the edge drag share one definition. On a platform that refuses to place the window there, every test now stops in init with a clear mismatch, which I prefer to a confusing failure later on.

None of this needs a change to the frame. No existing expectation is loosened: comparing the whole geometry demands at least as much as the position or the size did. What still has to be checked is that the tests pass on each platform where they are run, particularly under a real window manager, where the stricter start in init is the most likely to show a difference.

@@ -13,6 +13,14 @@
 #include "title_bar.h"
 
 using namespace folivra;
+
+// The window every test starts from: 500 by 400 at 100,100. The maximise, resize and drag tests
+// measure from these bounds.
+constexpr QRect kStartBounds(100, 100, 500, 400);
+
+// How long a check that nothing changes waits before it looks again: a resize made by the window
+// system arrives only after the mouse events have returned.
+constexpr int kSettleMs = 100;
 
 // Each test function gets a fresh frame from init and loses it in cleanup, so maximised,
 // stay-on-top or theme state never carries over.
@@ -47,11 +55,12 @@
     client_->setMinimumSize(50, 50);
     frame_->SetClient(*client_);
     frame_->SetThemeIndex(0);
-    // A 500 by 400 window at 100,100; the maximise, resize and drag tests measure from these
-    // bounds.
-    frame_->setGeometry(100, 100, 500, 400);
+    frame_->setGeometry(kStartBounds);
     frame_->show();
     QVERIFY(QTest::qWaitForWindowExposed(frame_.get()));
+    // An exposed window may still be on its way to its place, and a test that read its bounds now
+    // would measure from the wrong ones.
+    QTRY_COMPARE(frame_->geometry(), kStartBounds);
 }
 
 void SkinFrameTest::cleanup() {
@@ -108,9 +117,14 @@
     frame_->Maximize();
     QVERIFY(!frame_->IsFrameMaximized());
     QTRY_COMPARE(frame_->geometry(), before);
-    // The maximise button does the same.
-    QTest::mouseClick(static_cast<QToolButton*>(Child("MaximizeButton")), Qt::LeftButton);
+    // The maximise button does the same, in both directions.
+    auto* button = static_cast<QToolButton*>(Child("MaximizeButton"));
+    QTest::mouseClick(button, Qt::LeftButton);
     QTRY_COMPARE(frame_->geometry(), frame_->screen()->availableGeometry());
+    QVERIFY(frame_->IsFrameMaximized());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_COMPARE(frame_->geometry(), before);
+    QVERIFY(!frame_->IsFrameMaximized());
 }
 
 void SkinFrameTest::outerSizeIsTheWindowSize() {
@@ -153,11 +167,17 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, themed);
     QFETCH(int, borderWidth);
+    // The rows that expect no theme could pass without any file, so a folder or file that cannot
+    // be made fails the test here.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const std::string path = dir.filePath("theme.qss").toStdString();
-    // The stream is a temporary, closed at the end of the statement, so the file is complete
-    // before SetThemeFile reads it; binary mode keeps every byte.
-    std::ofstream(path, std::ios::binary).write(bytes.constData(), bytes.size());
+    // The stream is closed before SetThemeFile reads the file, so the file is complete and a
+    // failed flush shows in the stream's state; binary mode keeps every byte.
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.constData(), bytes.size());
+    file.close();
+    QVERIFY(file.good());
     // Index -1 clears the theme set by init, so HasTheme reflects only the file.
     frame_->SetThemeIndex(-1);
     QVERIFY(!frame_->HasTheme());
@@ -173,11 +193,12 @@
 void SkinFrameTest::titleBarDragMovesTheWindow() {
     QWidget* bar = Child("TitleBar");
     const QPoint grip = Child("TitleCaption")->geometry().center();
-    const QPoint before = frame_->pos();
+    const QRect before = frame_->geometry();
     QTest::mousePress(bar, Qt::LeftButton, {}, grip);
     QTest::mouseMove(bar, grip + QPoint(30, 20));
     QTest::mouseRelease(bar, Qt::LeftButton, {}, grip + QPoint(30, 20));
-    QTRY_COMPARE(frame_->pos(), before + QPoint(30, 20));
+    // The whole rectangle is compared, since the drag must move the window without resizing it.
+    QTRY_COMPARE(frame_->geometry(), before.translated(30, 20));
 }
 
 void SkinFrameTest::edgeDragResizesOnlyWhenSizeable_data() {
@@ -198,7 +219,13 @@
     QTest::mousePress(frame_.get(), Qt::LeftButton, {}, edge);
     QTest::mouseMove(frame_.get(), edge + QPoint(40, 0));
     QTest::mouseRelease(frame_.get(), Qt::LeftButton, {}, edge + QPoint(40, 0));
-    QTRY_COMPARE(frame_->size(), size);
+    // Dragging the right edge never moves the window, so its top-left corner stays.
+    const QRect expected(kStartBounds.topLeft(), size);
+    QTRY_COMPARE(frame_->geometry(), expected);
+    // QTRY_COMPARE stops at the first match, which a fixed frame gives at once; a second look
+    // after a pause catches a resize that arrives late.
+    QTest::qWait(kSettleMs);
+    QCOMPARE(frame_->geometry(), expected);
 }
 
 QTEST_MAIN(SkinFrameTest)
